The weight log tests check mostly what a correction or delete answers, not what it leaves stored. A refused correction could still write to the row, an accepted one could disturb a field it never named, and a repeated delete could move the deletion time, all without a failing test. Please cover these outcomes: refused corrections leave the row as it was, accepted ones change only the fields they name plus `updated_at`, neighbouring rows stay untouched, a second delete keeps the first deletion time, and a corrected date moves the row in the list. Keep the existing checks.

The update test sends a series of corrections to one row and looks at selected members of each reply. After the empty correction it reads `weight_kg`, `source_name`, `notes`, `updated_at` and `triggered_alerts`. It never looks at `bcs_score`, `recorded_at`, `source_type` or `created_at`, although its own comment says that every field is kept. The intent is stated, but only part of it is enforced.

The later corrections have the same gap. The one that sends `"weight_kg":4.12345` with null `notes` and null `source_type` does not check that `source_name` or `recorded_at` survives. The one that clears `bcs_score` and `source_name` does not check that the weight is still 4.1235 or that `notes` is still null. A handler that reset an unnamed column would pass as long as it chose a column that the test does not read.

The refusals are weaker still. The loop over bad values passes each reply to `expect_validation`, which looks at the reply alone. If the program stored a value and then answered 400, nothing here would notice. The 422 for a fractional score and the 404 for an unknown id are also judged by the answer only. For a journal whose entries people correct by hand, a refusal that has already written something is the worse failure, because the user believes that nothing happened.

I want whole-row comparison instead of longer lists of single-member checks. Naming every member after every correction would be long, and it would go stale as soon as the row gained a member. If the expected row is the previous row with the named members replaced, a new member is covered automatically. So `expect_corrected` takes the row before, the row after and a JSON text of the changes, and builds the expected row with `update`. That call stores a null as null, which a merge patch would not do, and this matters because clearing a field is one of the cases.

The stamp needs its own treatment, since every accepted correction changes `updated_at`. Copying the value out of the reply would make that member meaningless. `util::now_iso_utc()` reads the installed clock, which the fixture pins, so the helper can demand the exact time. The caller has to advance the clock before each correction, because otherwise an unstamped row could look stamped. The existing literal, `2024-06-01T12:00:01.000Z`, stays for the empty correction, so one expected value still does not depend on the formatting function.

Take the correction with `4.12345` as an example. Under the present lines the test reads four members: 4.1235, a score of 5, null notes and `home`. Under the new lines the expected row is the entire previous row with `weight_kg` 4.1235, `notes` null, `source_type` `home` and the new stamp. If the program also lost `source_name`, which is `Vet` at that point, the present test would pass and the new one would fail on the row comparison.

For the refusals the simplest evidence is the list reply. I take its body once, advance the clock by one second, and compare the body again after each refused value. The clock step matters: if a refusal rewrote the row with its old values and a fresh stamp, `updated_at` would differ from the saved body. Without the step, such a write could produce the same text. I prefer this to reading columns from the database, because the list already carries the whole row and the test then needs to assume no column names.

A single bad field is not the most revealing input, because there is nothing valid beside it that could slip through. I therefore add corrections that pair a good field with a bad one, such as `{"weight_kg":5,"bcs_score":0}`. Today's table sends only single-field bodies, so a program that applied fields one at a time and stopped at the first bad one would go unnoticed. With the new row, the message must be the BCS one and the list must still show a weight of 4. I put exactly one broken rule in each body, because the order in which corrections check their rules is not something these lines establish.

The shape errors deserve the same treatment. Beside the fractional score I send a text weight, a number for `notes` and a repeated key, and I expect 422 for each. `parse_strict` reports a repeated key separately from a syntax failure, and `Reader` keeps the first type problem as the 422 detail, so these follow the program's general rules. An unfinished body, `{`, is a syntax failure and gets 400. I leave out a null weight on a correction, since nothing here tells me whether it means keep or refuse.

One long test is the wrong container for all this, so I split it into three. The first covers accepted corrections, the second covers refused ones, and the third covers correcting a row that is already deleted. The first gets a second, older row that no correction names. The list after each step must then be exactly the corrected row followed by that bystander, which also catches an update that reaches too many rows. I give the bystander the same weight of 4, so that the check for empty `triggered_alerts` does not come to depend on a weight change.

For the deleted row, the present lines check the status and the `notes` value, and afterwards that the list is empty. I keep those checks and compare the whole reply as well, so that a late correction is held to the same standard as any other. I also read `deleted_at` from the database and require that it is not null. I do not require it to equal the earlier value, because the existing comment promises only that the row stays deleted.

The delete test has a similar hole around repetition. The second delete must answer 404, but the present lines would accept one that restamped the row first. I advance the clock before the first delete, check that `deleted_at` is that moment, advance it again, and require the same value after the 404. The list check also becomes stricter: instead of a size of 2, the two remaining rows must equal the rows seen before the delete. That includes the size, so nothing is lost.

Corrected dates have one more visible effect. The list is ordered by `recorded_at` descending, but no test changes a date while several rows exist. I start with rows on 1, 3 and 5 May. Moving the first to 6 May should put it at the front, and moving the one on 5 May to 2 May should put it at the end. A refused date, `2024-02-30`, must then leave that order alone. I keep all days distinct, so the test does not lean on the tie rule, which the delete test already covers.

Several small fixture helpers carry this: one each for sending a correction, deleting a row, fetching the list, removing the alerts from a write's reply, and reading one stored column. The alerts have to go because a list item does not have them and the comparison would otherwise always fail. The helpers use the server and database classes as they stand, so neither support header has to change. I also extend the comment at the top, since what refused writes leave behind is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The weight log over HTTP: checks, rounding, dates, corrections, deletes,
-// ordering and the request reader's answers.
+// ordering, the request reader's answers and what refused writes leave behind.
 
 #include <memory>
 #include <string>
@@ -46,6 +46,28 @@
     return srv.post("/api/v1/pets/" + pet + "/weights", body);
   }
 
+  HttpResult correct(const std::string& id, const std::string& body) {
+    return srv.patch("/api/v1/weights/" + id, body);
+  }
+
+  HttpResult del(const std::string& id) { return srv.del("/api/v1/weights/" + id); }
+
+  // Every live row of the pet; two equal replies mean that no live row changed in between.
+  HttpResult listed() { return srv.get("/api/v1/pets/" + pet + "/weights"); }
+
+  // The row in a write's reply, without the alerts, so that it compares with a list item.
+  static json::Json row_of(const HttpResult& r) {
+    auto row = r.json();
+    row.erase("triggered_alerts");
+    return row;
+  }
+
+  // One column of a stored row, read from the database because the list hides deleted rows.
+  std::string column_of(const std::string& id, const std::string& column) {
+    return DirectDb(srv.data_dir())
+        .scalar("SELECT " + column + " FROM weight_logs WHERE id = '" + id + "'");
+  }
+
   // Records a non-fatal failure on a non-201 status but still reads the id from the reply, so a
   // failed create usually surfaces again at the first use of the id.
   std::string add_ok(const std::string& body) {
@@ -67,6 +89,17 @@
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.json()["error"]["code"], "VALIDATION_ERROR");
   EXPECT_EQ(r.json()["error"]["message"], message);
+}
+
+// Shared check for an accepted correction: `after` must be `before` with the members of the JSON
+// text `changed` replaced and updated_at set to the clock's now. Advance the clock before the
+// correction, or a missing stamp goes unnoticed.
+void expect_corrected(const json::Json& before, const json::Json& after,
+                      const std::string& changed) {
+  auto expected = before;
+  expected.update(json::Json::parse(changed));
+  expected["updated_at"] = util::now_iso_utc();
+  EXPECT_EQ(after, expected);
 }
 
 constexpr const char* kWeightMsg = "體重數值必須介於 0.01 至 200 公斤之間";
@@ -221,9 +254,13 @@
   EXPECT_EQ(weight_rows(), 1);
 }
 
-TEST_F(PetsWeightsApi, UpdateKeepsClearsAndRechecks) {
-  auto id = add_ok(
+TEST_F(PetsWeightsApi, CorrectionsChangeOnlyWhatTheyName) {
+  // An older row that no correction names; it must read the same throughout.
+  const auto bystander = row_of(add(R"({"weight_kg":4,"recorded_at":"2024-04-01"})"));
+  const auto created = add(
       R"({"weight_kg":4,"recorded_at":"2024-05-01","source_name":"Vet","bcs_score":5,"notes":"n"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto id = created.json()["id"].get<std::string>();
   clock->advance_ms(1000);
 
   // An empty patch keeps every field but still stamps updated_at. The one-second clock advance
@@ -236,20 +273,41 @@
   EXPECT_EQ(r.json()["updated_at"], "2024-06-01T12:00:01.000Z");
   EXPECT_EQ(r.json()["triggered_alerts"], json::Json::array());
 
-  r = srv.patch("/api/v1/weights/" + id,
-                R"({"weight_kg":4.12345,"notes":null,"source_type":null})");
-  EXPECT_EQ(r.json()["weight_kg"], 4.1235);
-  EXPECT_EQ(r.json()["bcs_score"], 5);
-  EXPECT_TRUE(r.json()["notes"].is_null());
-  EXPECT_EQ(r.json()["source_type"], "home");
-
-  r = srv.patch(
-      "/api/v1/weights/" + id,
-      R"({"bcs_score":null,"recorded_at":" 2024-05-02 ","source_type":"other","source_name":null})");
-  EXPECT_TRUE(r.json()["bcs_score"].is_null());
-  EXPECT_EQ(r.json()["recorded_at"], "2024-05-02");
-  EXPECT_EQ(r.json()["source_type"], "other");
-  EXPECT_TRUE(r.json()["source_name"].is_null());
+  auto before = row_of(r);
+  expect_corrected(row_of(created), before, "{}");
+
+  struct Case {
+    std::string sent;
+    std::string stored;
+  };
+  // Sent one after another to the same row, so each case starts from what the last one left.
+  const std::vector<Case> cases = {
+      {R"({"weight_kg":4.12345,"notes":null,"source_type":null})",
+       R"({"weight_kg":4.1235,"notes":null,"source_type":"home"})"},
+      {R"({"notes":"m","bcs_score":9})", R"({"notes":"m","bcs_score":9})"},
+      {R"({"bcs_score":null,"recorded_at":" 2024-05-02 ",)"
+       R"("source_type":"other","source_name":null})",
+       R"({"bcs_score":null,"recorded_at":"2024-05-02","source_type":"other","source_name":null})"},
+      {R"({"source_name":"Vet"})", R"({"source_name":"Vet"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    clock->advance_ms(1000);
+    r = correct(id, c.sent);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expect_corrected(before, row_of(r), c.stored);
+    before = row_of(r);
+    EXPECT_EQ(listed().json(), json::Json::array({before, bystander}));
+  }
+}
+
+// The clock moves on before the first refusal, so even a write that kept every other field would
+// show in updated_at.
+TEST_F(PetsWeightsApi, RefusedCorrectionsLeaveTheRowAsItWas) {
+  const auto id = add_ok(
+      R"({"weight_kg":4,"recorded_at":"2024-05-01","source_name":"Vet","bcs_score":5,"notes":"n"})");
+  const auto before = listed().body;
+  clock->advance_ms(1000);
 
   struct Case {
     std::string body;
@@ -260,24 +318,51 @@
       {R"({"recorded_at":"2024-02-30"})", kDateMsg},
       {R"({"source_type":"vet"})", kSourceMsg},
       {R"({"bcs_score":10})", kBcsMsg},
+      // a good field beside a bad one is not stored either
+      {R"({"weight_kg":5,"bcs_score":0})", kBcsMsg},
+      {R"({"notes":"m","source_type":"vet"})", kSourceMsg},
+      {R"({"bcs_score":6,"recorded_at":"2024-13-01"})", kDateMsg},
+      {R"({"recorded_at":"2024-05-02","weight_kg":0})", kWeightMsg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    expect_validation(srv.patch("/api/v1/weights/" + id, c.body), c.message);
+    expect_validation(correct(id, c.body), c.message);
+    EXPECT_EQ(listed().body, before);
   }
   // A fractional score is a type error (422), while 10 in the table above is a range error (400).
-  EXPECT_EQ(srv.patch("/api/v1/weights/" + id, R"({"bcs_score":2.5})").status, 422);
+  // A text weight, a number for notes and a repeated key are shape errors too.
+  for (const std::string body : {R"({"bcs_score":2.5})", R"({"weight_kg":"5"})", R"({"notes":5})",
+                                 R"({"notes":"m","notes":"x"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(correct(id, body).status, 422);
+    EXPECT_EQ(listed().body, before);
+  }
+  // Malformed JSON is a 400, as it is for a create.
+  EXPECT_EQ(correct(id, "{").status, 400);
   // The unknown id gives 404 even though the weight 0 is out of range, so the row lookup runs
   // before the body rules.
   auto missing = srv.patch("/api/v1/weights/01NOPE", R"({"weight_kg":0})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json()["error"]["message"], "找不到該體重紀錄");
 
-  // A deleted row can be corrected and stays deleted.
-  ASSERT_EQ(srv.del("/api/v1/weights/" + id).status, 204);
-  r = srv.patch("/api/v1/weights/" + id, R"({"notes":"late fix"})");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(listed().body, before);
+  EXPECT_EQ(weight_rows(), 1);
+}
+
+// A deleted row can be corrected and stays deleted.
+TEST_F(PetsWeightsApi, CorrectedDeletedRowStaysDeleted) {
+  const auto created =
+      add(R"({"weight_kg":4,"recorded_at":"2024-05-01","source_name":"Vet","bcs_score":5})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto id = created.json()["id"].get<std::string>();
+  clock->advance_ms(1000);
+  ASSERT_EQ(del(id).status, 204);
+  clock->advance_ms(1000);
+  auto r = correct(id, R"({"notes":"late fix"})");
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["notes"], "late fix");
+  expect_corrected(row_of(created), row_of(r), R"({"notes":"late fix"})");
+  EXPECT_NE(column_of(id, "deleted_at"), "NULL");
   // The patched row still belongs to the pet but is left out of the list, because the list hides
   // deleted rows.
   EXPECT_EQ(srv.get("/api/v1/pets/" + pet + "/weights").json(), json::Json::array());
@@ -322,12 +407,19 @@
   EXPECT_EQ(list[1]["id"], later_same_day);
   EXPECT_EQ(list[2]["id"], first);
 
-  EXPECT_EQ(srv.del("/api/v1/weights/" + first).status, 204);
-  // A second delete of the same row is a 404, so deletes do not repeat silently.
-  auto again = srv.del("/api/v1/weights/" + first);
+  clock->advance_ms(1000);
+  EXPECT_EQ(del(first).status, 204);
+  const auto deleted_at = column_of(first, "deleted_at");
+  EXPECT_EQ(deleted_at, util::now_iso_utc());
+  // A second delete of the same row is a 404, so deletes do not repeat silently, and the row keeps
+  // the time of the first one.
+  clock->advance_ms(1000);
+  auto again = del(first);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json()["error"]["message"], "找不到該體重紀錄");
-  EXPECT_EQ(srv.get("/api/v1/pets/" + pet + "/weights").json().size(), 2u);
+  EXPECT_EQ(column_of(first, "deleted_at"), deleted_at);
+  // The two rows that stay read as they did before the deletes.
+  EXPECT_EQ(listed().json(), json::Json::array({list[0], list[1]}));
   // The delete is soft: the row stays and its deleted_at equals its updated_at. The query returns
   // the comparison as the text 1.
   EXPECT_EQ(
@@ -338,5 +430,27 @@
   EXPECT_EQ(srv.get("/api/v1/pets/01NOPE/weights").json(), json::Json::array());
 }
 
+// The list follows the stored date, so a corrected day moves the row to its new place.
+TEST_F(PetsWeightsApi, CorrectedDatesReorderTheList) {
+  const auto a = add_ok(R"({"weight_kg":4,"recorded_at":"2024-05-01"})");
+  const auto b = add_ok(R"({"weight_kg":4.1,"recorded_at":"2024-05-03"})");
+  const auto c = add_ok(R"({"weight_kg":4.2,"recorded_at":"2024-05-05"})");
+  const auto ids = [this] {
+    std::vector<std::string> out;
+    for (const auto& item : listed().json()) out.push_back(item["id"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{c, b, a}));
+
+  EXPECT_EQ(correct(a, R"({"recorded_at":"2024-05-06"})").status, 200);
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, c, b}));
+  EXPECT_EQ(correct(c, R"({"recorded_at":"2024-05-02"})").status, 200);
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, b, c}));
+
+  // A refused date moves nothing.
+  expect_validation(correct(b, R"({"recorded_at":"2024-02-30"})"), kDateMsg);
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, b, c}));
+}
+
 }  // namespace
 }  // namespace tavvik
